The lock estimate measures departures from a desk that may not be settled. A departure can begin seconds after a false lock, with the screen still locked, and then probably counts as missed. It can also begin while the engine is already counting down to a false lock, which is then recorded as an implausibly quick, even negative, lock time. Where the desk signal lies above the threshold, departures should start from a settled desk, and a lock already under way at leaving should count as false and the departure be repeated. A desk that keeps locking must not stop the estimate from finishing.

Each departure stays at the desk for a random 60 to 300 seconds and then sets `leftAt` to the current moment, whatever state the engine is in. The first lock after that is taken as the answer to the departure, and if none comes within `leaveSeconds + missedAfter`, which is 66 seconds, the departure is missed. Both readings are right only if the desk was quiet when the user left. A noisy walk or a threshold close to the desk signal breaks that assumption, and those are the cases where the estimate matters most.

The first failure is a false lock just before leaving. Say one falls at second 100 and the stay ends at second 104. The simulated user unlocks `unlockAfter`, 10 seconds, after the screen locks, so the departure begins with the screen locked and is complete at second 110, when the signal has reached -90 dBm. The engine probably needs to see the device near again before it will lock once more, so the 66 seconds most likely pass without a lock and `missed` goes up. That says nothing about how the threshold handles a real departure.

The second failure is a dip under way at the moment of leaving. Take a delay of 10 seconds, a `crossingAfter` of 3, and a device judged far 8 seconds before the user goes. The lock comes 2 seconds after `leftAt`, and the present expression records 2 minus 3, or -1 second. If the device had been far for only 3 seconds, the lock would come at second 7 and be recorded as 4 seconds, which looks plausible but is shorter than the delay itself. Such values pull `medianSeconds` down, and the false lock behind them is not counted anywhere.

For the first failure, the file already has a notion of a settled desk: after every departure it runs `unlockAfter + 1 + settleSeconds`, 41 seconds, before the next stay. I give that sum a name, `returnSeconds`, and apply the same rule to a false lock. `LockWatch` can say how long ago the last lock was, and the departure waits until that is at least 41 seconds. In the example above the wait begins 4 seconds after the lock, so the user leaves at about second 141, well after the unlock. With no recent lock there is no wait, and the departure starts when it does now.

The wait goes through `atDesk`, because it is desk time like any other: its seconds belong in `deskSeconds` and any lock during it is a false one. I advance one second at a time, as the departure loop already does. Running exactly the remaining fraction looks neater, but the world's clock moves in whole microseconds, and a remainder lost to floating-point rounding could leave a loop that never advances.

For the second failure I compare the lock moment with `request.delay`. The engine locks once a device has been far for the whole delay, so a lock sooner than that after leaving must come from a far spell that began at the desk. Comparing with the crossing instead would catch the -1 but let the 4-second case through. It could also reject a genuine lock under a very short delay, when noise takes the signal below the threshold slightly before its true level gets there. Asking the engine whether any device is far before leaving is possible too, but a device comes back from far only with some hysteresis, so that could hold up departures for reasons unrelated to a pending lock.

An early lock goes into `falseLocks`, and the departure is tried again after the usual return to the desk. The number of departures in the result stays what was requested, and each of them still ends up either in `times` or in `missed`. The lock is counted without adding the few seconds of the departure to `deskSeconds`, since the spell behind it began in desk time that is already counted.

Neither step may run without end. A desk that locks every half minute never reaches 41 quiet seconds, so the wait stops after `mostSettling`, 600 seconds, and the user leaves anyway. Repeats are capped at the number of requested departures; beyond that an early lock is recorded with its time, as it is today.

A desk signal at or below the threshold needs separate treatment. There `crossingAfter` is zero, the device normally counts as far while the user sits still, and no settled state exists to wait for. Being far before leaving is simply what such a threshold means, so both rules apply only when `crossingAfter` is positive, and estimates for those thresholds keep their present behaviour.

A test should use a walk whose passings cause frequent false locks, and check that the shortest delay shown in the results is not undercut: `medianSeconds` plus the crossing time should be at least the delay while the repeats have not run out. A steady walk far above the threshold should give the same numbers as before, because neither rule takes effect without a false lock. Callers will see somewhat different hours, false locks, misses and times for noisy walks, which is the purpose of the change, and the same request with the same seed still gives the same result.

@@ -29,6 +29,11 @@
 constexpr double settleSeconds = 30;
 // The simulated user unlocks this long after each lock; the locked time is not desk time.
 constexpr double unlockAfter = 10;
+// From a lock until the desk has settled again: the lock taking hold, the unlock and the settling.
+constexpr double returnSeconds = unlockAfter + 1 + settleSeconds;
+// A departure starts from a settled desk. A desk that keeps locking may never settle, so each departure
+// waits for it no longer than this.
+constexpr double mostSettling = 600;
 // A departure: every device moves from its desk signal to -90 dBm over 6 s; no lock within a minute
 // after that is a missed lock.
 constexpr double away = -90, leaveSeconds = 6, missedAfter = 60;
@@ -130,6 +135,10 @@
     explicit LockWatch(const Clock& clock) : clock_(clock) {}
     void append(const std::string& line) override {
         if (line.find("  LOCK: ") != std::string::npos) locks.push_back(clock_.now());
+    }
+    // The seconds since the last lock; endless before the first.
+    double sinceLast() const {
+        return locks.empty() ? INFINITY : clock_.now().unix - locks.back().unix;
     }
     std::vector<Instant> locks;
 
@@ -195,6 +204,10 @@
         sim.world.repeat(SimWorld::toMicros(first.at), std::move(deliver));
     }
 
+    // Whether every device's true signal at the desk is above the threshold. Where one is not, it counts as
+    // far before anyone leaves, and there is no settled desk to leave from.
+    const bool nearAtDesk = crossingAfter > 0;
+
     sim.world.runFor(settleSeconds);
     double deskSeconds = 0;
     int falseLocks = 0;
@@ -205,25 +218,42 @@
         falseLocks += locks;
         deskSeconds += seconds - locks * (unlockAfter + 0.5);
     };
+    // Stays at the desk until the last lock is long enough ago, second by second. This is desk time as any
+    // other, and a lock during it is a false one.
+    auto settle = [&] {
+        for (double waited = 0; waited < mostSettling && watch.sinceLast() < returnSeconds; waited += 1)
+            atDesk(1);
+    };
     // In ten-hour spans, ending early once the locks tell the rate to within a tenth.
     for (double left = request.deskHours * 3600; left > 0 && falseLocks < enoughLocks; left -= 36000)
         atDesk(std::min(left, 36000.0));
 
     std::vector<double> times;
-    int missed = 0;
+    // Departures made again because a false lock was already under way; at most as many as were asked for.
+    int missed = 0, repeated = 0;
     std::uniform_real_distribution<double> stay(60, 300);
-    for (int n = 0; n < request.departures; ++n) {
+    for (int n = 0; n < request.departures;) {
         atDesk(stay(random));
+        if (nearAtDesk) settle();
         leftAt = sim.world.now().unix;
         const std::size_t before = watch.locks.size();
         for (double waited = 0; watch.locks.size() == before && waited < leaveSeconds + missedAfter; waited += 1)
             sim.world.runFor(1);
-        if (watch.locks.size() > before)
-            times.push_back(watch.locks[before].unix - (*leftAt + crossingAfter));
-        else
-            ++missed;
+        const bool locked = watch.locks.size() > before;
+        // A lock sooner than the delay after leaving is for a far spell that began at the desk.
+        const bool early = locked && nearAtDesk && watch.locks[before].unix - *leftAt < request.delay;
+        if (early && repeated < request.departures) {
+            ++falseLocks;
+            ++repeated;
+        } else {
+            if (locked)
+                times.push_back(watch.locks[before].unix - (*leftAt + crossingAfter));
+            else
+                ++missed;
+            ++n;
+        }
         leftAt.reset();
-        sim.world.runFor(unlockAfter + 1 + settleSeconds);
+        sim.world.runFor(returnSeconds);
     }
 
     LockEstimate estimate;
